Three screen tests only ever work on the stored trip 0000000001: the refused save, the leg with an unreadable date, and the removal of a leg. An unsaved duplicate takes the same buttons but has no number yet, so a mistake limited to new records would pass these tests. Please cover the duplicate in all three. After a refusal the label must still show which record is on screen. Correcting the unreadable leg must let the trip save, and a removed leg must be missing from the saved trip while the original keeps its legs.

The three tests share one starting point. Each stores the ticked states, opens the screen, calls `selecciona` with 0000000001 and then does its own work. What they prove is therefore proved for a trip that already exists in `movviagens`. None of them puts an unsaved duplicate on screen, although the same click handlers serve that state as well.

The duplicate deserves its own rows because a save has more to decide for it. A stored trip is updated under the number in `lblIdProcesso`, whereas a duplicate shows NOVO REGISTO there and still has to receive a number. A refusal that cleared that text, or a save that wrote to the rows the duplicate was copied from, would do no visible harm in a test that starts from a stored trip.

The first need is a common way to reach either state. I want a small static helper, `preparaViagem`, next to the other private helpers. It selects 0000000001 and, when asked, answers 1 to the confirmation and clicks `cmdDesmultiplicar_Click`. It then compares the label with the expected text, so that a duplication that did not happen fails by name instead of quietly turning the duplicate row into a second stored-trip row.

The helper has to end by clearing the prompter. The duplication asks a question, and the prompter records that question as a call. The refusal test expects exactly one call, and the removal test reads `prompter.calls[0]` as the leg's confirmation. If the question from the duplication stayed in the list, both would look at the wrong entry. Clearing also empties the scripted answers, so each test must set its own answer afterwards, and the removal test already does so.

I prefer a data column to a loop over both states inside each test. The tests for refusals and removal are already driven by rows, and QtTest runs `init` and `cleanup` around every row. A duplicate row therefore starts from a newly seeded office, and a failure names the state it belongs to. This matters here because the extended tests really save, and a second round on the same database would have to allow for what the first one wrote.

For the refused save, each of the five ways to spoil a trip gets a twin row with the duplicate. The messages expected are the same, because the missing passenger, reason, state or legs are equally missing on a copy. The blank area also keeps its message: `LimpaCampos` empties the process number, so the text NOVO REGISTO is gone as well, and the save again finds no ID.

After the message I also want the label pinned. Take the row that blanks `txtPassageiro` on a duplicate. Under the present lines that input is not tried at all, and for the stored trip the test ends after comparing the message and the tables. Under the new lines the duplicate must give "Não definiu o Passageiro!", leave the tables as they were and still show NOVO REGISTO. The blank area is the exception, since its label is already empty before the save.

The test of the unreadable leg needs a data function, because today it has no rows. It gets two: the stored trip, whose label after a good save stays 0000000001, and the duplicate, which must receive 0000000004. The seeded office holds three trips, so 4 is the next number. Having the refusal come first also makes the row show that a refused save does not use up a number.

That test stops today once it has found 31-02-2024 still in the cell. The reason for keeping the text there is that the user can correct it, so the natural end is to correct it and save. The second leg of this trip has no hotel, hence its checkout is blank, and putting a blank back restores the leg as it was read. The save must then raise no message and store both days, 2024-03-30 and 2024-04-02.

The removal test checks only the confirmation, the grid and the days label at present. With the answer Sim, the grid holds 02-04-2024 and the label says 1 day, but nothing tells whether the table ends up the same after a save. I want the test to save in every row, the declined ones too, and to read the process number and day of the legs back from `movviagens_linhas`.

The duplicate with the answer Sim is the most telling row. The selected leg of 30-03-2024 leaves the grid, and after the save the table must hold three legs outside trip 0000000002: both days under 0000000001 and only 2024-04-02 under 0000000004. A save that purged or changed the original's leg would show up in this list at once. For the stored trip and the same answer, the list is the single entry 0000000001|2024-04-02.

I also read the date and days from the header. With only the leg of 2 April left they must be 2024-04-02 and 1, and with both legs 2024-03-30 and 4. The screen label already follows that count, and the header must agree with it. I leave the budget amounts out of this test, because how a change of month moves them is a separate question, which probably deserves a test of its own.

The query for the legs leaves out trip 0000000002 and does not name the trips it expects. If a save put a leg under a number nobody foresaw, the comparison would fail instead of missing it. Ordering by process number and day makes the expected lists independent of the order in which the legs were inserted.

No existing check is dropped. The grid, the message, the selected row and the days label are compared as before, and the stored-trip rows keep their names in the two tests that have rows today. The comments above the unreadable-leg and removal tests need a further sentence, since both tests now go on to a successful save. Nothing in the program itself has to change for this, because the tests use only the handlers, grid functions and SQL readers they already have.

@@ -43,6 +43,7 @@
     void gravarComCursorNumCodigo();
     void falhaNaGravacao_data();
     void falhaNaGravacao();
+    void pernaIlegivelRecusadaAntesDaTransaccao_data();
     void pernaIlegivelRecusadaAntesDaTransaccao();
     void duplicaEGrava();
     void elimina_data();
@@ -79,6 +80,23 @@
                 return;
         }
         QFAIL("trip not listed");
+    }
+    // Brings trip 0000000001 on screen, as stored or, with `duplicado`, as a copy of it that has not
+    // been saved and so has no number yet.
+    static void preparaViagem(frmMovViagens &e, RecordingPrompter &prompter, bool duplicado)
+    {
+        selecciona(e, QStringLiteral("0000000001"));
+        if (duplicado) {
+            prompter.answers = {1};
+            e.cmdDesmultiplicar_Click();
+        }
+        // Without this check a duplication that did not happen would leave the test running on the
+        // stored trip a second time.
+        QCOMPARE(e.ui().lblIdProcesso->text(),
+                 duplicado ? QStringLiteral("NOVO REGISTO") : QStringLiteral("0000000001"));
+        // Forgets the question asked by the duplication, so that a test counts only the calls it
+        // causes itself. Its own answers have to be set after this.
+        prompter.clear();
     }
     // Held by pointer so that init can build a new database for a test and cleanup can release it
     // before the next one.
@@ -287,11 +305,20 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("blank area") << "limpa" << "Registo sem ID de processo!";
-    QTest::newRow("no passenger") << "txtPassageiro" << "Não definiu o Passageiro!";
-    QTest::newRow("no reason") << "txtMotivoViagem" << "Não definiu o Motivo da Viagem!";
-    QTest::newRow("no ticket state") << "txtEstadoBilhete" << "Não definiu o Estado do Bilhete!";
-    QTest::newRow("centres without legs") << "pernas" << "Como já definiu os Centros de Custo, tem que definir os Itinerários!";
+    QTest::addColumn<bool>("duplicado"); // an unsaved copy in place of the stored trip
+    QTest::newRow("blank area") << "limpa" << "Registo sem ID de processo!" << false;
+    QTest::newRow("no passenger") << "txtPassageiro" << "Não definiu o Passageiro!" << false;
+    QTest::newRow("no reason") << "txtMotivoViagem" << "Não definiu o Motivo da Viagem!" << false;
+    QTest::newRow("no ticket state") << "txtEstadoBilhete" << "Não definiu o Estado do Bilhete!" << false;
+    QTest::newRow("centres without legs")
+        << "pernas" << "Como já definiu os Centros de Custo, tem que definir os Itinerários!" << false;
+    // A copy lacks the same things when it is spoilt the same way, so the messages are the same.
+    QTest::newRow("blank area, duplicate") << "limpa" << "Registo sem ID de processo!" << true;
+    QTest::newRow("no passenger, duplicate") << "txtPassageiro" << "Não definiu o Passageiro!" << true;
+    QTest::newRow("no reason, duplicate") << "txtMotivoViagem" << "Não definiu o Motivo da Viagem!" << true;
+    QTest::newRow("no ticket state, duplicate") << "txtEstadoBilhete" << "Não definiu o Estado do Bilhete!" << true;
+    QTest::newRow("centres without legs, duplicate")
+        << "pernas" << "Como já definiu os Centros de Custo, tem que definir os Itinerários!" << true;
 }
 
 // Spoils one thing in a valid trip and saves. There must be exactly one message, without a title,
@@ -300,10 +327,11 @@
 {
     QFETCH(QString, caso);
     QFETCH(QString, mensagem);
-    filtro(db(), {"", "EMI", "RES"});
-    RecordingPrompter prompter;
-    auto e = abre();
-    selecciona(*e, QStringLiteral("0000000001"));
+    QFETCH(bool, duplicado);
+    filtro(db(), {"", "EMI", "RES"});
+    RecordingPrompter prompter;
+    auto e = abre();
+    preparaViagem(*e, prompter, duplicado);
     // LimpaCampos empties the whole area, including the process number, which is why this case
     // gets the message about a missing process and not the one about the passenger.
     if (caso == QLatin1String("limpa"))
@@ -321,6 +349,12 @@
     QCOMPARE(prompter.calls[0].titulo, QString());
     QCOMPARE(prompter.calls[0].mensagem, mensagem);
     QCOMPARE(estado(db()), antes);
+    // The label tells the next save which record it has, so a refusal must leave it alone: the
+    // number of a stored trip, the text of a new record, or the blank left by LimpaCampos.
+    QString rotulo;
+    if (caso != QLatin1String("limpa"))
+        rotulo = duplicado ? QStringLiteral("NOVO REGISTO") : QStringLiteral("0000000001");
+    QCOMPARE(e->ui().lblIdProcesso->text(), rotulo);
 }
 
 // Takes a new trip from an empty area to the database, filling legs, costs and centres through the
@@ -600,14 +634,26 @@
     }
 }
 
+// The column "processo" is the number the trip has once the corrected leg lets it save. The office
+// holds three trips, so the duplicate gets the fourth number, which the refusal must not use up.
+void TstFrmMovViagens::pernaIlegivelRecusadaAntesDaTransaccao_data()
+{
+    QTest::addColumn<bool>("duplicado");
+    QTest::addColumn<QString>("processo");
+    QTest::newRow("stored trip") << false << "0000000001";
+    QTest::newRow("unsaved duplicate") << true << "0000000004";
+}
+
 // A leg with an unreadable date has to be refused with one message, leaving the database alone and
-// the bad text in its cell for the user to correct.
+// the bad text in its cell for the user to correct. Once it is corrected, the trip must save.
 void TstFrmMovViagens::pernaIlegivelRecusadaAntesDaTransaccao()
 {
-    filtro(db(), {"", "EMI", "RES"});
-    RecordingPrompter prompter;
-    auto e = abre();
-    selecciona(*e, QStringLiteral("0000000001"));
+    QFETCH(bool, duplicado);
+    QFETCH(QString, processo);
+    filtro(db(), {"", "EMI", "RES"});
+    RecordingPrompter prompter;
+    auto e = abre();
+    preparaViagem(*e, prompter, duplicado);
     // 31 February does not exist, so the text has the right shape and still is no date.
     MervoListas::lvw_PutValue(e->ui().lvwViagens, 2, QStringLiteral("HotelSaida"), QStringLiteral("31-02-2024"));
     // Puts the cursor on the good leg first. Finding row 2 selected afterwards then proves that
@@ -619,6 +665,19 @@
     QCOMPARE(prompter.calls.size(), 1);
     QCOMPARE(e->ui().lvwViagens->linhaActual(), 2);
     QCOMPARE(MervoListas::lvw_GetValue(e->ui().lvwViagens, 2, QStringLiteral("HotelSaida")), QStringLiteral("31-02-2024"));
+    QCOMPARE(e->ui().lblIdProcesso->text(),
+             duplicado ? QStringLiteral("NOVO REGISTO") : QStringLiteral("0000000001"));
+
+    // The second leg has no hotel, so a blank checkout is what it had before it was spoilt.
+    MervoListas::lvw_PutValue(e->ui().lvwViagens, 2, QStringLiteral("HotelSaida"), QString());
+    prompter.clear();
+    e->cmdGravar_Click();
+    QCOMPARE(prompter.calls.size(), 0);
+    QCOMPARE(e->ui().lblIdProcesso->text(), processo);
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT data FROM movviagens_linhas WHERE idprocesso = '%1' ORDER BY data")
+                              .arg(processo)),
+             QStringList({"2024-03-30", "2024-04-02"}));
+    QVERIFY(!TransaccaoAberta);
 }
 
 // Covers a declined and an accepted duplication, what a duplicate may not do before it is saved,
@@ -748,20 +807,34 @@
 {
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QStringList>("datas");
-    QTest::newRow("Sim") << 1 << QStringList{"02-04-2024"};
-    QTest::newRow("Esc") << int(RecordingPrompter::Esc) << QStringList{"30-03-2024", "02-04-2024"};
+    QTest::addColumn<bool>("duplicado");
+    // The legs in the table after the save, as process number and day, without those of trip
+    // 0000000002. A duplicate is saved as 0000000004 and must leave both legs of 0000000001.
+    QTest::addColumn<QStringList>("gravadas");
+    QTest::newRow("Sim") << 1 << QStringList{"02-04-2024"} << false << QStringList{"0000000001|2024-04-02"};
+    QTest::newRow("Esc") << int(RecordingPrompter::Esc) << QStringList{"30-03-2024", "02-04-2024"} << false
+                         << QStringList{"0000000001|2024-03-30", "0000000001|2024-04-02"};
+    QTest::newRow("Sim, duplicate") << 1 << QStringList{"02-04-2024"} << true
+                                    << QStringList{"0000000001|2024-03-30", "0000000001|2024-04-02",
+                                                   "0000000004|2024-04-02"};
+    QTest::newRow("Esc, duplicate") << int(RecordingPrompter::Esc) << QStringList{"30-03-2024", "02-04-2024"} << true
+                                    << QStringList{"0000000001|2024-03-30", "0000000001|2024-04-02",
+                                                   "0000000004|2024-03-30", "0000000004|2024-04-02"};
 }
 
 // Removes the first leg in the screen after a confirmation whose default is the second button, and
-// checks that the trip's days follow the legs that remain.
+// checks that the trip's days follow the legs that remain. The trip is then saved, and the table
+// must hold the legs that the grid showed.
 void TstFrmMovViagens::removeItinerario()
 {
     QFETCH(int, resposta);
     QFETCH(QStringList, datas);
-    filtro(db(), {"", "EMI", "RES"});
-    RecordingPrompter prompter;
-    auto e = abre();
-    selecciona(*e, QStringLiteral("0000000001"));
+    QFETCH(bool, duplicado);
+    QFETCH(QStringList, gravadas);
+    filtro(db(), {"", "EMI", "RES"});
+    RecordingPrompter prompter;
+    auto e = abre();
+    preparaViagem(*e, prompter, duplicado);
     e->ui().lvwViagens->seleccionaLinha(1);
     prompter.answers = {resposta};
     e->cmdEliminarItinerario_Click();
@@ -773,6 +846,18 @@
     // the count stays at 4.
     QCOMPARE(e->ui().lblDiasViagem->text(),
              resposta == 1 ? QStringLiteral("Dias de viagem -> 1") : QStringLiteral("Dias de viagem -> 4"));
+
+    prompter.clear();
+    e->cmdGravar_Click();
+    QCOMPARE(prompter.calls.size(), 0);
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT idprocesso, data FROM movviagens_linhas "
+                                         "WHERE idprocesso <> '0000000002' ORDER BY idprocesso, data")),
+             gravadas);
+    // The header follows the legs that were saved: the earliest day and the number of days.
+    const QString processo = duplicado ? QStringLiteral("0000000004") : QStringLiteral("0000000001");
+    QCOMPARE(valor(db(), QStringLiteral("SELECT data || '|' || diasviagem FROM movviagens WHERE idprocesso = '%1'")
+                             .arg(processo)),
+             resposta == 1 ? QStringLiteral("2024-04-02|1") : QStringLiteral("2024-03-30|4"));
 }
 
 // Clicks the dialog buttons and reads the double's record of calls to see which dialog was opened,
